The text widget tests sample too little of what the base's list screens draw. Skill icons, effect icons and crest pictures are each checked for a single id, so a wrong frame or table entry for another id would pass. Prices are tried well above and well below the gold, but not at the boundary. The wide weapon line and names kept in fields without a terminator are not exercised. Please cover the id tables in full, the price boundary, larger numbers, FORCE without hit, crests without their name, and those two drawing paths, keeping today's checks.

The present tests check the right things, but on very few inputs. SkillAndEffectIconsFollowTheirNames draws skill 4 and effect 9, and the crest test draws crest 0 and crest 3. The widgets behind these checks turn an id into a table name or into a base frame plus the id. A single id shows that the arithmetic works once, but it says nothing about the rest of the table.

The tables are small and their sizes are declared constants: kSkillCount is 28, kMagicEffectCount is 24 and kCrestCount is 15, with entry 0 standing for none in each of them. That makes an exhaustive loop from 1 to the count cheap. I prefer it to picking a few more sample ids, because a sample has to be justified and a full loop does not. Each check prints the id, so a failure names the entry that is wrong.

The icon checks extend directly. Today skill 4 must put colour kSkillIconFrame + 4, which is 144, at the x that DrawSkillName returns, one row above the given y. Under the loop, skill 1 must give 141 and skill 27 must give 167. For effects, effect 9 gives 176 today, and the loop asks for 168 at effect 1 and 190 at effect 23. If the drawing code treated one id differently, the present test would miss it unless that id were 4 or 9.

Those loops reuse the same row, so the screen has to be cleared for each id. Otherwise a pixel left by a previous icon could stand at the returned x and hide a missing draw. The existing check that effect 9 reads "Enemyposition:" before its icon stays, and it gets its own clean screen after the loops because it reads a whole stretch of the row.

Names need a different expectation from icons. Writing out 27 skill names and 23 effect names in the test would copy the game's tables and would have to follow every change to them. Instead I draw the table's name straight from the font with DrawKanaText or DrawAsciiText, read that back, and compare it with what the widget shows. The comparison then asks whether the widget picks the right entry and draws it whole.

That reference has a second advantage. Blanks do not show when a row is read back, so comparing against the raw bytes of a table name would fail for a name with a blank in it. When both sides pass through the same font and the same reader, a blank is missing from both. The reference is drawn at y 103 for kana and 105 for Latin text, because the widgets put kana at y + 3 and Latin text at y + 5.

The effect's power needs some care. An effect whose maxPower is 0 has no power, so its text must equal the name exactly. For the others the weapon's power must follow the name. I use power 3 and require the name first and then a 3 somewhere behind it. I do not require a particular sign between them, because the sign may belong to the table's text or to the widget, and that still has to be checked. A loop over the table should not guess it.

Dormant skills are stored as negative ids and must show "???". The name loop already visits every id, so it can ask for the negated id at the same time. That pins that no dormant skill gives its name away to the player.

The price rows leave the comparison itself open. With g_progress.gold at 120, price 150 gives variants "222" and price 100 gives "000". A widget that wrongly used >= instead of > would still pass both rows. Price 120 settles it: only a price above the gold takes variant 2, so 120 must read "000", while 121 must read "222". The comment above the table speaks of two prices tried on either side of the gold, so it has to be reworded to cover four.

The sum row uses 1, 2 and 3, where every number is one digit long. It cannot tell whether the variant applies to the whole sum or only to its first digit. With 10, 20 and 30 the text is "60(10:20:30)" and the variants are "11000000": two highlighted digits for the sum and six plain ones for the operands. The same reasoning leads me to two-digit gains on the FORCE line, where 10, 20 and 30 add up to 60.

DrawForceBrief appears in the table with withHit set to 1. With withHit 0 the "85%" must disappear and the rest must stay, so the expected text is "321(100:120:101)" with three highlighted digits and nine plain ones. This is a separate path for callers, and it deserves its own row next to the one with the hit.

For crests, the present check covers crest 3 with its name: icon 58 at x 250 and name picture 86 at x 275. The loop asks the same of crests 1 to 14 and then draws each one with withName 0, where the icon must remain and the pixel at 275 must stay background. Crest 0 without a name must still read "--", since the dashes stand for no crest and not for a missing name.

DrawWeaponLineWide has no test here. Its contract is the name from x, the attack and hit numbers after their labels, and the effect unless compact. I check the name at the start, 42 before 90, and "Speed" present only when compact is 0. I leave the punctuation and spacing between those parts unpinned, because the contract does not spell them out and a guessed string would test my guess.

DrawFieldKana exists because a name may fill its field without a terminator. A test needs readable kana directly behind the field, or an overrun could go unnoticed. With four name bytes followed by another kana in the same struct, a read past the end would show a third character, while the correct result is two. Comparing the returned x with that of DrawKanaText on the terminated text also confirms that callers can keep chaining from it. No widget has to change for any of this. The tests share a small helper, Shown, that clears the screen, draws and reads row 100.

@@ -55,7 +55,16 @@
   std::string variants;  // digit variants in order
 };
 
-class TextWidgetsTest : public WidgetTest {};
+class TextWidgetsTest : public WidgetTest {
+ protected:
+  // The text of row 100 after the call has drawn on a cleared screen.
+  template <typename Draw>
+  std::string Shown(Draw draw) {
+    screen.Fill(widget_test::kBackground);
+    draw();
+    return Line(100);
+  }
+};
 
 TEST_F(TextWidgetsTest, WidgetsWriteTheirTexts) {
   // Static so the lambdas in the table, which capture nothing, can still name these records.
@@ -64,9 +73,9 @@
   static const WeaponRecord noEffect = Weapon("", 0, 0);
   static const UnitRecord unit = StatUnit();
   const std::string stardust = Cp932("スターダスト");
-  // Gold 120 lies between the two prices tried: the digits of 150 take variant 2 and those of 100
-  // take variant 0, and when the last argument is 0 the gold is not compared and the digits take
-  // variant 1.
+  // Of the prices compared with gold 120, those above it (121 and 150) take digit variant 2 and
+  // those up to it (100 and 120) variant 0; when the last argument is 0 the gold is not compared
+  // and the digits take variant 1.
   g_progress.gold = 120;
   const TextCase cases[] = {
       {"effect with a power shows the signed power", [](auto& s) { DrawEffectName(s, 10, 105, &withPower, 2); },
@@ -79,6 +88,8 @@
       {"skill name", [](auto& s) { DrawSkillName(s, 10, 100, 1, 0); }, stardust, ""},
       {"price above the gold", [](auto& s) { DrawPriceValue(s, 200, 100, 150, 1); }, "150", "222"},
       {"price within the gold", [](auto& s) { DrawPriceValue(s, 200, 100, 100, 1); }, "100", "000"},
+      {"price equal to the gold", [](auto& s) { DrawPriceValue(s, 200, 100, 120, 1); }, "120", "000"},
+      {"price one above the gold", [](auto& s) { DrawPriceValue(s, 200, 100, 121, 1); }, "121", "222"},
       {"price where gold plays no part", [](auto& s) { DrawPriceValue(s, 200, 100, 150, 0); }, "150", "111"},
       {"HP 1 is 1%", [](auto& s) { DrawHpPercent(s, 10, 100, 1, 0); }, "1%", "0"},
       {"full HP", [](auto& s) { DrawHpPercent(s, 10, 100, 200, 0); }, "100%", "000"},
@@ -87,6 +98,12 @@
       {"percent highlighted", [](auto& s) { DrawPercentValue(s, 100, 100, 5, 1); }, "+5%", "11"},
       {"percent plain", [](auto& s) { DrawPercentValue(s, 100, 100, 5, 0); }, "5%", "0"},
       {"sum of three", [](auto& s) { DrawSumOfThree(s, 10, 100, 1, 2, 3); }, "6(1:2:3)", "1000"},
+      {"sum of two-digit numbers", [](auto& s) { DrawSumOfThree(s, 10, 100, 10, 20, 30); }, "60(10:20:30)",
+       "11000000"},
+      {"FORCE with two-digit gains", [](auto& s) { DrawForceLineWithGains(s, 10, 100, &unit, 10, 20, 30); },
+       "321+60(100+10:120+20:101+30)", "11122000220002200022"},
+      {"brief FORCE without hit", [](auto& s) { DrawForceBrief(s, 10, 100, &unit, 0, 0); }, "321(100:120:101)",
+       "111000000000"},
       {"brief FORCE with hit", [](auto& s) { DrawForceBrief(s, 10, 100, &unit, 1, 0); }, "321(100:120:101)85%",
        "11100000000000"},
       {"FORCE line with bonuses", [](auto& s) { DrawForceLine(s, 10, 100, &unit); }, "321(90+10:100+20:95+6)",
@@ -127,12 +144,48 @@
   EXPECT_EQ(Line(300), "3%");
 }
 
+TEST_F(TextWidgetsTest, EverySkillShowsItsTableNameUnlessDormant) {
+  // The expected text is the table's name drawn straight from the font, so that a blank, which does
+  // not read back, is missing on both sides.
+  for (i32 skill = 1; skill < kSkillCount; ++skill) {
+    const std::string name = Shown([&] { DrawKanaText(g_screen, 10, 103, g_skills[skill].name, 0, 0); });
+    EXPECT_EQ(Shown([&] { DrawSkillName(g_screen, 10, 100, skill, 0); }), name) << skill;
+    EXPECT_EQ(Shown([&] { DrawSkillName(g_screen, 10, 100, -skill, 0); }), "???") << -skill;
+  }
+}
+
+TEST_F(TextWidgetsTest, EveryEffectShowsItsTableNameAndAPowerOnlyIfItHasOne) {
+  for (int effect = 1; effect < kMagicEffectCount; ++effect) {
+    const MagicEffectEntry& entry = g_magicEffects[effect];
+    const WeaponRecord w = Weapon("", static_cast<u8>(effect), 3);
+    const std::string name = Shown([&] { DrawAsciiText(g_screen, 10, 105, entry.name, 0); });
+    const std::string shown = Shown([&] { DrawEffectName(g_screen, 10, 105, &w, 0); });
+    if (entry.maxPower == 0) {
+      EXPECT_EQ(shown, name) << effect;
+    } else {
+      // The name comes first and the weapon's power 3 somewhere behind it.
+      EXPECT_EQ(shown.compare(0, name.size(), name), 0) << effect << " " << shown;
+      EXPECT_NE(shown.find('3', name.size()), std::string::npos) << effect << " " << shown;
+    }
+  }
+}
+
 TEST_F(TextWidgetsTest, SkillAndEffectIconsFollowTheirNames) {
   widget_test::LoadSceneMarkers();
   // The returned x is where the icon goes, and the icon's frame is the base frame plus the skill
-  // or effect number.
-  const i32 iconX = DrawSkillName(g_screen, 10, 100, 4, 1);
-  EXPECT_EQ(Pixel(iconX, 99), kSkillIconFrame + 4);
+  // or effect number. Each id gets a clean screen, so no earlier icon can stand in for its own.
+  for (i32 skill = 1; skill < kSkillCount; ++skill) {
+    screen.Fill(widget_test::kBackground);
+    const i32 iconX = DrawSkillName(g_screen, 10, 100, skill, 1);
+    EXPECT_EQ(Pixel(iconX, 99), kSkillIconFrame + skill) << skill;
+  }
+  for (int effect = 1; effect < kMagicEffectCount; ++effect) {
+    screen.Fill(widget_test::kBackground);
+    const WeaponRecord weapon = Weapon("", static_cast<u8>(effect), 0);
+    const i32 x = DrawEffectWithIcon(g_screen, 10, 200, &weapon, 0, 1);
+    EXPECT_EQ(Pixel(x, 200), kEffectIconFrame + effect) << effect;
+  }
+  screen.Fill(widget_test::kBackground);
   const WeaponRecord w = Weapon("", 9, 0);
   const i32 effectX = DrawEffectWithIcon(g_screen, 10, 200, &w, 0, 1);
   EXPECT_EQ(Pixel(effectX, 200), kEffectIconFrame + 9);
@@ -161,11 +214,20 @@
   widget_test::LoadSceneMarkers();
   DrawCrest(g_screen, 250, 100, 0, 1);
   EXPECT_EQ(Line(100, 240, 300), "--");
-  DrawCrest(g_screen, 250, 200, 3, 1);
+  DrawCrest(g_screen, 250, 300, 0, 0);
+  EXPECT_EQ(Line(300), "--");
   // A nonzero crest draws its icon at the given x and its name picture 25 pixels to the right,
-  // both offset by the crest number.
-  EXPECT_EQ(Pixel(250, 200), kCrestIconFrame + 3);
-  EXPECT_EQ(Pixel(275, 200), kCrestNameFrame + 3);
+  // both offset by the crest number; without withName the icon stands alone.
+  for (i32 crest = 1; crest < kCrestCount; ++crest) {
+    screen.Fill(widget_test::kBackground);
+    DrawCrest(g_screen, 250, 200, crest, 1);
+    EXPECT_EQ(Pixel(250, 200), kCrestIconFrame + crest) << crest;
+    EXPECT_EQ(Pixel(275, 200), kCrestNameFrame + crest) << crest;
+    screen.Fill(widget_test::kBackground);
+    DrawCrest(g_screen, 250, 200, crest, 0);
+    EXPECT_EQ(Pixel(250, 200), kCrestIconFrame + crest) << crest;
+    EXPECT_EQ(Pixel(275, 200), widget_test::kBackground) << crest;
+  }
 }
 
 TEST_F(TextWidgetsTest, WeaponLineShowsNameAttackHitAndEffect) {
@@ -179,4 +241,28 @@
   EXPECT_EQ(Line(100), "");
 }
 
+TEST_F(TextWidgetsTest, WideWeaponLineShowsTheEffectUnlessCompact) {
+  const WeaponRecord w = Weapon("\x83\x4E\x83\x8A", 6, 4, 42, 90);  // クリ
+  for (int compact = 0; compact < 2; ++compact) {
+    const std::string shown = Shown([&] { DrawWeaponLineWide(g_screen, 10, 100, &w, compact); });
+    EXPECT_EQ(shown.find("\x83\x4E\x83\x8A"), 0u) << compact;
+    const std::size_t attack = shown.find("42");
+    ASSERT_NE(attack, std::string::npos) << compact;
+    EXPECT_NE(shown.find("90", attack + 2), std::string::npos) << compact;
+    EXPECT_EQ(shown.find("Speed") != std::string::npos, compact == 0) << compact;
+  }
+}
+
+TEST_F(TextWidgetsTest, FieldWithoutTerminatorEndsWithTheField) {
+  // The bytes behind the full field are another kana, which would show if it were read past.
+  struct Record {
+    char name[4];
+    char behind[3];
+  };
+  const Record record = {{'\x83', '\x4E', '\x83', '\x8A'}, "\x83\x4E"};
+  const i32 end = DrawFieldKana(g_screen, 10, 103, record.name, 0, 0);
+  EXPECT_EQ(Line(100), "\x83\x4E\x83\x8A");
+  EXPECT_EQ(end, DrawKanaText(g_screen, 10, 203, "\x83\x4E\x83\x8A", 0, 0));
+}
+
 }  // namespace
